The speed, bands and points modes of the checker benchmark compare two variants, but they run all five runs of the first variant before any run of the second. If the machine slows down meanwhile, that looks like a difference between the variants. The output gives only medians, so nobody can tell how noisy a figure is, and the number of runs is fixed.

Make the comparison fair under such drift and report the fastest and slowest run of each variant after the existing lines. Accept an optional run count from 1 to 1000 after the existing argument, with five as the default. Existing keys keep their names and order.

Three modes of this program exist to compare two things: `speed` sets the program's own reader against the checker, `bands` sets the engine without verdict bands against the engine with them, and `points` sets a plain check against one that writes the points table. All three call `medianSeconds(5, ...)` twice, one call after the other. Each call finishes its five runs before the other starts, so the two medians describe two different stretches of time.

That matters because a machine does not keep one speed. Processor frequency falls as the chip warms up, and other processes come and go. A median discards a single outlier, but it does nothing about a change that affects most of one variant's runs. The second variant always takes the later stretch, so a gradual slowdown always counts against the checker, the bands or the points table, and these are the costs the benchmark is meant to measure.

An example shows the size of the effect. Suppose both variants cost exactly the same, and the run at position k of the ten, counted from 0, takes 1 + 0.01k seconds. Today the first variant gets positions 0 to 4 with a median of 1.02, and the second gets positions 5 to 9 with a median of 1.07. The output shows a difference of 0.05 seconds where none exists.

The remedy is to run the variants in turn, one round after another, and to go through every other round backwards. With two variants the order becomes first, second, second, first, and so on. In the example the first variant then gets positions 0, 3, 4, 7 and 8 with a median of 1.04, and the second gets 1, 2, 5, 6 and 9 with a median of 1.05. The false difference shrinks from 0.05 to 0.01 seconds.

Reversing every other round costs one conditional in the index and is worth having. If each round kept the same order, the second variant would sit one position later in every round, and it would always run right after the first one, with whatever caches and allocator state that one leaves behind. Alternation removes most of that bias. With an odd number of rounds the first variant still leads one round more often, which I accept.

Taking turns does not cure everything. If the speed drops once, from 1.0 to 1.2 seconds after the fifth of the ten runs, the first variant has three fast runs and the second has only two, so the medians are still 1.0 and 1.2. What gives this away is the spread: both variants then have a fastest run of 1.0 and a slowest of 1.2. The medians alone cannot show that, so I want the fastest and slowest run of each variant in the output as well.

The times therefore have to outlive the measurement. `medianSeconds` sorts a local vector, returns one element and drops the rest. I replace it with a small `Variant` struct that holds a key, the work and its times, and with `timeInTurn`, which fills and sorts the times. A `median()` member and the two ends of the sorted vector then supply every figure. Returning a pair of medians from one function would be shorter, but it would discard the spread again.

The output needs care, because the header comment says the figures are key=value lines for bench/checker.sh. I keep the existing `printf` formats as they are, so the old keys stay in their old order, and I print the new lines after them. The new keys are `runs` and, for each variant, names such as `reader_fastest_seconds` and `reader_slowest_seconds`. The text `reader_seconds=` does not occur inside either of those, so even a plain text search for the old key finds only the old line. The script probably picks its figures by key; if it relies on the number of lines instead, that still has to be checked.

Once the spread is visible, a fixed count of five becomes the next limit, since the natural answer to a wide spread is more runs. An optional argument after the file or the question count covers that. It is read with `strtol` and must be a whole number from 1 to 1000. Anything else, such as `0`, `abc`, `5x` or an overflowing number, yields 0 from `runsArgument`, and then no timed mode matches and `main` reaches the usage message and returns 2. The upper bound also makes the conversion to `int` safe.

A free run count brings in even counts, which the present indexing handles poorly. With two runs of 1.0 and 1.4 seconds, `times[times.size() / 2]` is the second element, so the median would read 1.4. The new `median()` averages the two middle times and gives 1.2. For an odd count it takes the same middle element as today, so the default of five keeps its meaning.

I considered an untimed warm-up round, because the first read of a file may come from disk, and I decide against it. In `speed` the value `sink` adds up over every run of the reader, so an extra run would change the printed number at the default count. A cold first read also remains one outlier among five, which the median ignores. It will appear as the slowest run of whichever variant goes first, and that is a true statement about that run.

Some consequences follow from `sink` and the captured results. With another run count, `sink` changes in proportion, which is harmless since it seems to exist only to keep the reader's work from being optimised away. `findings`, `rows` and `built` are assigned inside the lambdas and do not depend on the order of the runs, so interleaving leaves them as they are.

In `main`, the three timed modes stop testing for `argc == 3` and test for a positive run count instead. `runsArgument` returns the default for three arguments and 0 for any count other than three or four, so `argv[1]` is only read when it exists. The `peak` and `make-points` conditions keep their exact argument counts, so `peak FILE 7` still ends at the usage message. The header comment and the usage text both have to name the new argument, and `strtol` needs `<cstdlib>`.

Timings themselves cannot be pinned by a test, but the shape of the output can. A check should confirm that `speed FILE` prints its five old keys first and then `runs=5`, that `speed FILE 1` gives the same value for the median, fastest and slowest run of each variant, and that the fastest never exceeds the median nor the median the slowest. It should also confirm that run counts of `0`, `1001` and `5x` return 2.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ormik_bench_checker: the figures of ormik-check for bench/checker.sh, as key=value lines.
-//   ormik_bench_checker speed FILE       ormik-check's engine and the program's own reader on the
-//                                        same file, medians of five runs each
-//   ormik_bench_checker bands QUESTIONS  the engine on a generated test of that many questions,
+//   ormik_bench_checker speed FILE [RUNS]
+//                                        ormik-check's engine and the program's own reader on the
+//                                        same file
+//   ormik_bench_checker bands QUESTIONS [RUNS]
+//                                        the engine on a generated test of that many questions,
 //                                        with and without the verdict bands
 //   ormik_bench_checker peak FILE        one check of the file, then the peak resident memory
 //   ormik_bench_checker peak-points FILE the same with the points table written out row by row
 //   ormik_bench_checker make-points FILE QUESTIONS BYTES
 //                                        writes a test of that many questions, about BYTES long
-//   ormik_bench_checker points FILE      the check with and without the points table, medians
+//   ormik_bench_checker points FILE [RUNS]
+//                                        the check with and without the points table
+// speed, bands and points run their two variants in turn, each RUNS times (1 to 1000, 5 when not
+// given), and print the median of each; its fastest and slowest run follow at the end.
 #include "checker.h"
 #include "peak_memory.h"
 #include "questionnaire_generator.h"
@@ -21,23 +26,66 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
 
 namespace {
 
-double medianSeconds(int runs, const std::function<void()> &work)
-{
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.push_back(double(timer.nsecsElapsed()) / 1e9);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// One of the things that a mode compares, and what its runs took.
+struct Variant {
+    const char *key; // what its keys in the output begin with
+    std::function<void()> work;
+    std::vector<double> times = {}; // in seconds, ascending once timeInTurn() is done
+
+    double median() const
+    {
+        const std::size_t middle = times.size() / 2;
+        return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+};
+
+// Runs the variants in turn, `runs` rounds of them, so that a machine that slows down meanwhile
+// slows them all and not only the last. Every other round goes backwards, so that no variant is
+// always the later one.
+void timeInTurn(std::vector<Variant> &variants, int runs)
+{
+    for (int round = 0; round < runs; ++round) {
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            Variant &variant = variants[round % 2 == 0 ? i : variants.size() - 1 - i];
+            QElapsedTimer timer;
+            timer.start();
+            variant.work();
+            variant.times.push_back(double(timer.nsecsElapsed()) / 1e9);
+        }
+    }
+    for (Variant &variant : variants)
+        std::sort(variant.times.begin(), variant.times.end());
+}
+
+// How far the runs lie apart: a difference of medians within it says little.
+void printSpread(const std::vector<Variant> &variants, int runs)
+{
+    std::printf("runs=%d\n", runs);
+    for (const Variant &variant : variants)
+        std::printf("%s_fastest_seconds=%.6f\n%s_slowest_seconds=%.6f\n", variant.key,
+                    variant.times.front(), variant.key, variant.times.back());
+}
+
+// The runs that the command line of a timed mode asks for, or 0 when it is not one: RUNS is the
+// last of four arguments, the program's name included, and may be left out.
+int runsArgument(int argc, char **argv)
+{
+    if (argc != 4)
+        return argc == 3 ? kDefaultRuns : 0;
+    char *end = nullptr;
+    const long runs = std::strtol(argv[3], &end, 10);
+    const bool whole = end != argv[3] && *end == '\0';
+    return whole && runs >= 1 && runs <= kMaxRuns ? int(runs) : 0;
 }
 
 // The fields as the runner takes them: the texts of fields 1, 2, 4 and 6, the numbers of 3, 5, 7.
@@ -65,25 +113,29 @@
     return file;
 }
 
-int speed(const char *path)
+int speed(const char *path, int runs)
 {
     const qint64 size = openFile(path)->size();
     long long sink = 0;
     std::size_t findings = 0;
-    const double reader = medianSeconds(5, [&] {
+    const auto reader = [&] {
         auto file = openFile(path);
         sink += readAsTheRunner(*file);
-    });
-    const double checker = medianSeconds(5, [&] {
+    };
+    const auto checker = [&] {
         auto file = openFile(path);
         findings = ormik::check::checkDevice(*file).findings.size();
-    });
+    };
+    std::vector<Variant> variants = {{"reader", reader}, {"checker", checker}};
+    timeInTurn(variants, runs);
     std::printf("bytes=%lld\nreader_seconds=%.6f\nchecker_seconds=%.6f\nfindings=%zu\nsink=%lld\n",
-                static_cast<long long>(size), reader, checker, findings, sink);
-    return 0;
-}
-
-int bands(long long questions)
+                static_cast<long long>(size), variants[0].median(), variants[1].median(), findings,
+                sink);
+    printSpread(variants, runs);
+    return 0;
+}
+
+int bands(long long questions, int runs)
 {
     QuestionnaireGenerator generator;
     QByteArray bytes;
@@ -99,11 +151,13 @@
         buffer.open(QIODevice::ReadOnly);
         built = ormik::check::checkDevice(buffer, options).bands.has_value() || built;
     };
-    const double plain = medianSeconds(5, [&] { run(without); });
-    const double banded = medianSeconds(5, [&] { run(with); });
+    std::vector<Variant> variants = {{"without_bands", [&] { run(without); }},
+                                     {"with_bands", [&] { run(with); }}};
+    timeInTurn(variants, runs);
     std::printf("questions=%lld\nwithout_bands_seconds=%.6f\nwith_bands_seconds=%.6f\n"
                 "bands_built=%d\n",
-                questions, plain, banded, built ? 1 : 0);
+                questions, variants[0].median(), variants[1].median(), built ? 1 : 0);
+    printSpread(variants, runs);
     return 0;
 }
 
@@ -169,21 +223,25 @@
     return file.write(closing) == closing.size() ? 0 : 1;
 }
 
-int points(const char *path)
+int points(const char *path, int runs)
 {
     std::size_t rows = 0;
-    const double plain = medianSeconds(5, [&] {
+    const auto plain = [&] {
         auto file = openFile(path);
         ormik::check::checkDevice(*file);
-    });
-    const double table = medianSeconds(5, [&] {
+    };
+    const auto table = [&] {
         auto file = openFile(path);
         PointsOut out;
         ormik::check::checkDevice(*file, out.options());
         out.out.flush();
         rows = out.rows;
-    });
-    std::printf("rows=%zu\nplain_seconds=%.6f\npoints_seconds=%.6f\n", rows, plain, table);
+    };
+    std::vector<Variant> variants = {{"plain", plain}, {"points", table}};
+    timeInTurn(variants, runs);
+    std::printf("rows=%zu\nplain_seconds=%.6f\npoints_seconds=%.6f\n", rows, variants[0].median(),
+                variants[1].median());
+    printSpread(variants, runs);
     return 0;
 }
 
@@ -193,19 +251,21 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "peak-points") == 0)
         return peakPoints(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "points") == 0)
-        return points(argv[2]);
     if (argc == 5 && std::strcmp(argv[1], "make-points") == 0)
         return makePoints(argv[2], std::atoll(argv[3]), std::atoll(argv[4]));
-    if (argc == 3 && std::strcmp(argv[1], "speed") == 0)
-        return speed(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "bands") == 0)
-        return bands(std::atoll(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "peak") == 0)
         return peak(argv[2]);
+    const int runs = runsArgument(argc, argv);
+    if (runs > 0 && std::strcmp(argv[1], "points") == 0)
+        return points(argv[2], runs);
+    if (runs > 0 && std::strcmp(argv[1], "speed") == 0)
+        return speed(argv[2], runs);
+    if (runs > 0 && std::strcmp(argv[1], "bands") == 0)
+        return bands(std::atoll(argv[2]), runs);
     std::fprintf(stderr,
-                 "usage: %s speed FILE | bands QUESTIONS | peak FILE | peak-points FILE | "
-                 "make-points FILE QUESTIONS BYTES | points FILE\n",
-                 argv[0]);
+                 "usage: %s speed FILE [RUNS] | bands QUESTIONS [RUNS] | peak FILE | "
+                 "peak-points FILE | make-points FILE QUESTIONS BYTES | points FILE [RUNS]\n"
+                 "RUNS is from 1 to %d, %d when not given\n",
+                 argv[0], kMaxRuns, kDefaultRuns);
     return 2;
 }
